A `Note` is meant to be one comment line of a script, and `notes()` promises its notes in the order they stand. Today `Record::note` keeps a text of several lines as one note with line breaks inside. It also puts a note from before the activation last, even when later notes are already there. A teacher's note should be accepted in either case: one note per line, with neither `\n` nor `\r\n` kept and no extra empty note for a closing line break, and pre-activation notes ahead of the rest. A text without a line feed must stay exactly as given.

`Record::note` makes a single `push_back`. It works out the tick and the input count from `beforeActivation`, moves the whole text into one `Note`, and appends it to `notes_`. It never looks at the text or at the notes already there, so it relies on the caller to pass exactly one line and to call in the right order.

The record's own contract is narrower than that. The header describes a `Note` as a comment line of a script, and `notes()` is documented as giving the notes in the order they stand. A text such as "First try\nwatch the paddle" breaks the first statement. The script writer reads these notes and probably writes each as one comment line, in which case the second half would land in a saved script without its comment mark. I still have to check that, but a `Note` holding a line break is wrong by its own description anyway.

The second statement breaks when a pre-activation note comes late. Suppose an ordinary note is taken at tick 40 and then `note("Setup", true)` is called. The present code leaves ticks 40 and -1 in that order, although -1 stands before everything else. With the new code the result is -1 and then 40. The script player marks a note as pre-activation only while its line comes before the first command, so its notes already arrive in order, and for them the new placement is the same as appending.

I want both rules enforced inside `note`, because it is the function that creates a `Note`, and the tick and input count are worked out there once for all the lines. Leaving the splitting to callers would make each of them repeat it. Splitting when the notes are read would leave `notes()` returning entries that contradict their description. The signature stays as it is, so callers need no change.

For the splitting I add a file-local helper next to `newRevision`. It cuts at `\n` and drops a `\r` only when it comes directly before that `\n`. I considered treating a lone `\r` as a line end too, but that would alter texts that are stored untouched today. With this rule a text without `\n` is moved through whole, including an empty text, which still gives one empty note. For the two-line example at tick 40 after two inputs, the present code stores one note with the break inside; the new code stores "First try" and "watch the paddle", both with tick 40 and input count 2.

A closing line break needs a decision. Text taken from an editor often ends with one, and an empty comment line after it would be noise, so "Setup\n" gives just "Setup". An empty line in the middle is different, because the author put it there to separate two parts: "a\n\nb" gives "a", an empty note and "b". A text that is only "\n" gives one empty note, as the empty text does.

For the placement I use `std::upper_bound` on the tick, which finds the first note standing later than the new one. An ordinary note has the last tick, so its place is the end. A pre-activation note goes after any earlier pre-activation notes and before the others. The position moves one past each inserted line, so the lines of one text keep their order. Inserting near the front shifts the later notes, which is cheap for the few notes a script is likely to hold. The search needs `notes_` sorted by tick, and inserting at the position it finds keeps it sorted.

Tests should pin down the two-line text with its shared tick and input count, the `\r\n` form, the closing break, the empty line in the middle, and a single line that comes back unchanged. One more should take an ordinary note first and then a two-line pre-activation text, and expect both of its lines at the front in their own order. The number of entries in `notes()` now grows by one per line, which is the only difference a caller passing several lines should have to expect besides the missing line breaks and the earlier place of a late pre-activation text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace velmora::ui {
 
@@ -13,6 +14,28 @@
 std::uint64_t newRevision() {
     static std::uint64_t last = 0;
     return ++last;
+}
+
+// The lines of a note's text, without their line ends ("\n" or "\r\n"). A line end that closes the
+// text starts no further line, and a text with no '\n' is one line, kept as it is.
+std::vector<std::string> linesOf(std::string text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', begin)) {
+        std::size_t length = end - begin;
+        if (length > 0 && text[end - 1] == '\r') {
+            --length;
+        }
+        lines.push_back(text.substr(begin, length));
+        begin = end + 1;
+    }
+    if (lines.empty()) {
+        lines.push_back(std::move(text));
+    } else if (begin < text.size()) {
+        lines.push_back(text.substr(begin));
+    }
+    return lines;
 }
 
 } // namespace
@@ -103,8 +126,17 @@
 void Record::note(std::string text, bool beforeActivation) {
     // A note before activation is placed at tick -1 after no inputs; any other is placed after the
     // inputs taken so far at the last tick.
-    notes_.push_back({beforeActivation ? -1 : lastTick_, beforeActivation ? 0 : inputs_.size(),
-                      std::move(text)});
+    const std::int64_t tick = beforeActivation ? -1 : lastTick_;
+    const std::size_t inputs = beforeActivation ? 0 : inputs_.size();
+    // notes_ stays in the order the notes stand: a note before activation goes ahead of those
+    // after it, even when it comes later, and any other goes to the end.
+    auto place =
+        std::upper_bound(notes_.begin(), notes_.end(), tick,
+                         [](std::int64_t t, const Note& note) { return t < note.tick; });
+    // One note for each line of the text, since a note is one comment line of a script.
+    for (std::string& line : linesOf(std::move(text))) {
+        place = notes_.insert(place, Note{tick, inputs, std::move(line)}) + 1;
+    }
 }
 
 std::span<const TimedInput> Record::inputsAt(std::int64_t tick) const {
